The sound clock measurement reports only the size of the difference between the clock and the played samples, so a clock that is constantly early or late looks the same as one that jitters around the right position. The output should also show the direction of the difference and how much it varies.

For each reading, the loop takes the difference between `r.clock` and `truth` and immediately passes it through `std::fabs`, once for `worst` and once for `errors`. The summary that starts with "clock vs played samples" is computed from `errors`, so its maximum, percentiles and mean are all magnitudes. The sign is lost before any statistic is computed. That matters because the two failures have different remedies: a constant offset suggests a wrong latency figure, while a spread around zero suggests timing noise in the interpolation or the callbacks.

Two readings show the gap. If the clock is 0.8 ms ahead both times, `errors` holds 0.8 and 0.8, and the maximum and mean are both 0.800 ms. If it is 0.8 ms ahead once and 0.8 ms behind once, `errors` holds the same values and the printed figures are identical. With the sign kept, the first case gives a mean of +0.800 ms, a deviation of 0.000 ms and a range from +0.800 to +0.800 ms. The second gives a mean of zero, a deviation of 0.800 ms and a range from -0.800 to +0.800 ms.

I keep the signed value in a vector of its own, next to `errors`, instead of making `errors` signed. The percentiles and the count of readings over 1.5 ms rely on sorted magnitudes, so a signed `errors` would change what they mean. Both `worst` and `errors` now take the absolute value of the same signed figure, so their contents stay the same. A mean alone would not be enough, because it can be near zero while the clock swings widely. The standard deviation and the range therefore go on the same output line.

The signed vector gets one entry exactly where `errors` does, so it is empty only when `errors` is, and the existing summary already needs at least one entry for `errors.back()`. The run prints one extra line after the existing summary, so any script that reads the output by line number would have to be checked. The comment at the top of the file lists what is printed, so it has to mention the signed figures too. A check should pin down the sign convention: a clock ahead of the samples gives a positive value.

@@ -8,7 +8,8 @@
 // time-stretched, the timeline runs at that rate and `seconds` are seconds of the song. Afterwards each reading is compared with the position
 // the device was playing at that moment: the device consumes each block between its callback and the next
 // one, so the played position is interpolated between the logged callbacks. Prints the largest, 99.9th and 99th
-// percentile and mean difference, and how often the clock went backwards while playing; and, as the baseline
+// percentile and mean difference, the difference with its sign (positive: the clock is ahead; mean, standard
+// deviation and range), and how often the clock went backwards while playing; and, as the baseline
 // of the same run, the difference of the song position as last rendered (no interpolation). A reading is
 // stamped right after the frame's update; a game thread preempted in between stamps it late, so the figures
 // are also given for the moment the clock read the steady clock (the device's Now, recorded), with how long
@@ -176,11 +177,14 @@
         double error, time;
     };
     std::vector<Worst> worst;
+    std::vector<double> offsets;  // the errors with their sign; positive: the clock is ahead of the samples
     for (const Reading& r : readings) {
         double truth = 0, atRead = 0;
         if (!played(r.time, truth)) continue;
-        worst.push_back({std::fabs(r.clock - truth) * 1000.0, r.time});
-        errors.push_back(std::fabs(r.clock - truth) * 1000.0);
+        const double offset = (r.clock - truth) * 1000.0;
+        offsets.push_back(offset);
+        worst.push_back({std::fabs(offset), r.time});
+        errors.push_back(std::fabs(offset));
         rawErrors.push_back(std::fabs(r.raw - truth) * 1000.0);
         if (r.read >= r.before && played(r.read, atRead)) readErrors.push_back(std::fabs(r.clock - atRead) * 1000.0);
         updates.push_back((r.time - r.before) * 1000.0);
@@ -204,6 +208,15 @@
                 "1.5 ms; backwards steps while playing: %d\n",
                 errors.back(), errors[errors.size() * 999 / 1000], errors[errors.size() * 99 / 100], mean, over,
                 backwards);
+    // A steady offset (a wrong latency, say) shows in the signed mean, jitter in the deviation around it.
+    const double meanOffset = meanOf(offsets);
+    double variance = 0;
+    for (double o : offsets) variance += (o - meanOffset) * (o - meanOffset);
+    variance /= static_cast<double>(offsets.size());
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    std::printf("signed difference (positive: the clock is ahead): mean %+.3f ms, standard deviation %.3f ms, "
+                "from %+.3f ms to %+.3f ms\n",
+                meanOffset, std::sqrt(variance), *lowest, *highest);
     std::printf("baseline (position as last rendered, not interpolated): max %.3f ms, p99 %.3f ms, mean %.3f ms; "
                 "interpolated mean error is %.1fx smaller\n",
                 rawErrors.back(), rawErrors[rawErrors.size() * 99 / 100], meanOf(rawErrors), meanOf(rawErrors) / mean);
